The frame tests leave several everyday actions on MDI child frames unchecked. Nothing tiles the children, steps to the next child, brings a minimised child back through the Window list, or closes one child while others stay open. A slip there could leave commands going to the wrong document or the Window list misnumbered. Cover these actions on both toolkits, including which document the main frame reports as active, also after a split pane is removed. The tests that open painted documents repeat the same setup, so let them share it.

Three tests here need painted documents in MDI children, and each does the work by hand. It registers a CMultiDocTemplate made of PaintDoc, CMDIChildWnd and PaintView, then calls OpenDocumentFile once for every path. The three registrations are identical, and only the paths differ. I want more tests of child frames, and every one of them would need the same block again.

The missing coverage concerns what happens between children after they are open. CMDIFrameWnd offers MDINext, a tile command, and a Window list whose item i activates child i, and a child can be destroyed on its own through MDIDestroy. These matter because commands are routed to the active child first. If the main frame and its children disagree about which one is active, a menu command reaches the wrong document.

I start with the shared setup. A fixture method, OpenPaintDocs, registers the template and opens a document under /tmp for each name, in order. It returns the CDocument pointers in that same order. It belongs in FrameTest because it needs app_, and because MakeFrame and Close already play that role for the frame itself. It stays separate from MakeFrame, since tests that only look at bars have no use for a document template.

For the smoke test, the name "smoke.qmd" becomes "/tmp/smoke.qmd", which is exactly the path passed today, and front() gives the single pointer that the ASSERT_NE then checks. For the two-document test, the names "one.qmd" and "two.qmd" give "/tmp/one.qmd" and "/tmp/two.qmd", and first and second take elements 0 and 1. The existing null checks stay in the tests, so the helper does not assert anything itself. An assertion inside a method that returns a vector would be awkward anyway, because a fatal gtest assertion needs a void function.

The first new test is about activation. A small lambda compares three answers for an expected index: MDIGetActive, GetActiveFrame and GetActiveDocument. Checking them together is the point, because any of the three could be right while another lags behind. Returning the documents in opening order makes this simple, since children are also kept in creation order, so docs[index] belongs to children[index].

With three documents open, index 2 is expected first, because the last one opened is active. The test then activates child 0 directly and calls MDINext twice, expecting 1 and then 2. I stop there on purpose. MDINext is described as activating the next child in creation order, and going round from the last child to the first is only my guess at its behaviour. I would rather not fix a guess in a test.

The same test then cascades, minimises child 0 and sends AFX_IDM_FIRST_MDICHILD as a WM_COMMAND. A minimised child is meant to stay hidden until it is restored or activated, so choosing it in the Window list must bring it back. The check is that its state is no longer SW_SHOWMINIMIZED, and on wx that its window is shown. I cascade first so that no other child is maximised at that moment, because a maximised one could hide the others for an unrelated reason.

The second new test is about tiling. It minimises the middle child and then sends ID_WINDOW_TILE_HORZ, the command a user would pick, instead of calling MDITile directly. Going through the command also covers its routing. Each child should come out as SW_SHOWNORMAL, including the one that was minimised, and all should share one left edge and one width, which is what horizontal bands amount to.

The vertical positions need more care. Without a toolkit the main frame has no client-area window, so I do not know what height the bands are cut from there, and I leave that unchecked. On wx there is a real client area, so neighbouring children must start at different heights. There I also compare the rectangle of each wx window with the child's normal_placement, since correct numbers in the object are worth little if the window was never moved.

The third new test closes a child. With three documents the list reads "&1 one.qmd", "&2 two.qmd", "&3 three.qmd". After the middle child is destroyed it must read "&1 one.qmd", "&2 three.qmd", so the last child moves from number 3 to number 2. The active child was the last one and was not touched. It should therefore still be active, now at index 1, and the main frame should still report docs[2] as the active document.

The menu has to agree with that list. I build a fresh Window menu holding the cascade and tile commands and run UpdateMenu over it. Four items are expected: the two commands and the two children, with the check on the second child. Then the first list command activates child 0. I use a fresh menu and not one filled before the close, because how old entries are cleared from a menu is a separate question that probably deserves a look of its own.

The test ends by destroying the two remaining children, the inactive one first. After that the list of children is empty, MDIGetActive returns null and WindowListTexts gives nothing. This is the case where a leftover pointer to a deleted child would do harm. Close then runs on a main frame without children, so that path gets exercised as well.

The splitter test gains one line at its end. There, pane (1, 1) is active when DeleteRow(1) takes its row away, and the test already checks that two views remain and that pane (0, 0) becomes the child's active view. I add that the main frame still reports second as the active document. It is the same question as in the new activation test, asked when the view changes within one child instead of the child itself changing.

I considered putting all of this into the existing test of maximising, restoring and minimising. It already goes through many states, and each new step would depend on whatever the previous ones left behind. Separate tests start from a fresh frame, and a failure then names the behaviour that broke. Like the others, they are parameterised over both toolkits, so only the checks on real windows sit behind the kWx condition.

@@ -129,6 +129,20 @@
     app_->m_pMainWnd = nullptr;
   }
 
+  // Registers the template of painted documents in MDI children and opens one
+  // document under /tmp for each name; the documents in that order (null for
+  // one that did not open).
+  std::vector<CDocument*> OpenPaintDocs(const std::vector<std::string>& names) {
+    app_->AddDocTemplate(new CMultiDocTemplate(0, RUNTIME_CLASS(PaintDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                               RUNTIME_CLASS(PaintView)));
+    std::vector<CDocument*> docs;
+    for (const std::string& name : names) {
+      const std::string path = "/tmp/" + name;
+      docs.push_back(app_->OpenDocumentFile(path.c_str()));
+    }
+    return docs;
+  }
+
   win::testing::ScopedRegistryDir registry_;
   std::unique_ptr<CWinApp> app_;
 };
@@ -235,9 +249,7 @@
   const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
   status.SetIndicators(indicators, 4);
   status.SetPaneText(0, "Ready");
-  app_->AddDocTemplate(new CMultiDocTemplate(0, RUNTIME_CLASS(PaintDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                             RUNTIME_CLASS(PaintView)));
-  CDocument* doc = app_->OpenDocumentFile("/tmp/smoke.qmd");
+  CDocument* doc = OpenPaintDocs({"smoke.qmd"}).front();
   ASSERT_NE(doc, nullptr);
   auto* view = static_cast<PaintView*>(doc->views().front());
   b.frame->ShowWindow(1);
@@ -319,10 +331,9 @@
 // Two documents in MDI children; the active one's view split 2 x 2.
 TEST_P(FrameTest, TwoDocumentsInChildrenAndATwoByTwoSplitView) {
   Bars b = MakeFrame();
-  app_->AddDocTemplate(new CMultiDocTemplate(0, RUNTIME_CLASS(PaintDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                             RUNTIME_CLASS(PaintView)));
-  CDocument* first = app_->OpenDocumentFile("/tmp/one.qmd");
-  CDocument* second = app_->OpenDocumentFile("/tmp/two.qmd");
+  const std::vector<CDocument*> docs = OpenPaintDocs({"one.qmd", "two.qmd"});
+  CDocument* first = docs[0];
+  CDocument* second = docs[1];
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(b.frame->children().size(), 2u);
@@ -362,17 +373,14 @@
   splitter.DeleteRow(1);
   EXPECT_EQ(second->views().size(), 2u);
   EXPECT_EQ(child->GetActiveView(), splitter.GetPane(0, 0));
+  EXPECT_EQ(b.frame->GetActiveDocument(), second);  // another view, the same document
   Close(b);
 }
 
 TEST_P(FrameTest, ChildFramesMaximiseRestoreMinimiseMoveAndTheWindowList) {
   Bars b = MakeFrame();
   b.frame->ShowWindow(1);
-  app_->AddDocTemplate(new CMultiDocTemplate(0, RUNTIME_CLASS(PaintDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                             RUNTIME_CLASS(PaintView)));
-  app_->OpenDocumentFile("/tmp/one.qmd");
-  app_->OpenDocumentFile("/tmp/two.qmd");
-  app_->OpenDocumentFile("/tmp/three.qmd");
+  OpenPaintDocs({"one.qmd", "two.qmd", "three.qmd"});
   const auto& children = b.frame->children();
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[2]->show_state(), SW_SHOWMAXIMIZED);  // the first opens maximised, the others follow
@@ -427,6 +435,98 @@
   }
   children[2]->MDIRestore();
   EXPECT_EQ(children[2]->show_state(), SW_SHOWNORMAL);
+  Close(b);
+}
+
+// The main frame's active frame and document are the active child's, however
+// the child was activated; a minimised child comes back when it is activated.
+TEST_P(FrameTest, ActivatingAChildChangesTheMainFramesActiveDocument) {
+  Bars b = MakeFrame();
+  b.frame->ShowWindow(1);
+  const std::vector<CDocument*> docs = OpenPaintDocs({"one.qmd", "two.qmd", "three.qmd"});
+  const auto& children = b.frame->children();
+  ASSERT_EQ(children.size(), 3u);
+  auto expect_active = [&](size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(b.frame->MDIGetActive(), children[index]);
+    EXPECT_EQ(b.frame->GetActiveFrame(), children[index]);
+    EXPECT_EQ(b.frame->GetActiveDocument(), docs[index]);
+  };
+  expect_active(2);  // the last one opened
+  b.frame->MDIActivate(children[0]);
+  expect_active(0);
+  b.frame->MDINext();
+  expect_active(1);
+  b.frame->MDINext();
+  expect_active(2);
+
+  b.frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+  children[0]->MDIMinimize();
+  EXPECT_EQ(children[0]->show_state(), SW_SHOWMINIMIZED);
+  b.frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
+  expect_active(0);
+  EXPECT_NE(children[0]->show_state(), SW_SHOWMINIMIZED);
+  if (Toolkit() == GuiToolkit::kWx) {
+    EXPECT_TRUE(children[0]->GetWxWindow()->IsShown());
+  }
+  Close(b);
+}
+
+// Tiling restores the children, a minimised one too, into horizontal bands.
+TEST_P(FrameTest, TilingRestoresTheChildrenIntoBands) {
+  Bars b = MakeFrame();
+  b.frame->ShowWindow(1);
+  OpenPaintDocs({"one.qmd", "two.qmd", "three.qmd"});
+  const auto& children = b.frame->children();
+  ASSERT_EQ(children.size(), 3u);
+  children[1]->MDIMinimize();
+  b.frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& at = children[i]->normal_placement();
+    EXPECT_EQ(children[i]->show_state(), SW_SHOWNORMAL);
+    EXPECT_EQ(at.x, children[0]->normal_placement().x);
+    EXPECT_EQ(at.width, children[0]->normal_placement().width);
+    if (Toolkit() == GuiToolkit::kWx) {  // headless there is no client area to divide
+      EXPECT_TRUE(children[i]->GetWxWindow()->IsShown());
+      EXPECT_EQ(children[i]->GetWxWindow()->GetRect(), wxRect(at.x, at.y, at.width, at.height));
+      if (i > 0) EXPECT_NE(at.y, children[i - 1]->normal_placement().y);
+    }
+  }
+  Close(b);
+}
+
+// A closed child leaves the Window list and the ones after it move up.
+TEST_P(FrameTest, ClosingAChildRenumbersTheWindowList) {
+  Bars b = MakeFrame();
+  b.frame->ShowWindow(1);
+  const std::vector<CDocument*> docs = OpenPaintDocs({"one.qmd", "two.qmd", "three.qmd"});
+  const auto& children = b.frame->children();
+  ASSERT_EQ(children.size(), 3u);
+  children[1]->MDIDestroy();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(b.frame->WindowListTexts(), (std::vector<std::string>{"&1 one.qmd", "&2 three.qmd"}));
+  EXPECT_EQ(b.frame->MDIGetActive(), children[1]);  // still the last one opened
+  EXPECT_EQ(b.frame->GetActiveDocument(), docs[2]);
+
+  CMenu window;
+  window.CreatePopupMenu();
+  window.AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
+  window.AppendMenu(MF_STRING, ID_WINDOW_TILE_HORZ, "&Tile");
+  b.frame->UpdateMenu(&window);
+  ASSERT_EQ(window.GetMenuItemCount(), 4u);
+  EXPECT_FALSE(window.items()[2].checked);
+  EXPECT_EQ(window.items()[3].text, "&2 three.qmd");
+  EXPECT_TRUE(window.items()[3].checked);
+  b.frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
+  EXPECT_EQ(b.frame->MDIGetActive(), children[0]);
+
+  children[1]->MDIDestroy();
+  ASSERT_EQ(children.size(), 1u);
+  children[0]->MDIDestroy();
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(b.frame->MDIGetActive(), nullptr);
+  EXPECT_TRUE(b.frame->WindowListTexts().empty());
   Close(b);
 }
 
